Tests that script dialogs can only press a message box button by its numeric result, and can only pick a certificate by its row number. The script doesn't say what the test means, and a certificate choice silently lands on another row when the list order changes. Let an IDOK answer name its target through its existing text fields: User for a button caption or certificate subject, Domain for a certificate issuer. A name that matches nothing, or fits several certificates, must count as cancelled. Answers with those fields empty must behave as they do today.

An answer in this test double is a result, three strings and an index. MessageBox and AskButtons take only the result from it, and SelectCertificate takes the result and the index. A test that wants the second button of a question therefore has to know that the second button means IDNO, and a test that wants a particular certificate has to know its position in the list.

The certificate case is the weaker of the two. For IDOK with an Index of zero or more, the present condition checks only that Index is smaller than prmRows.size(), and then returns it. If the code under test starts sorting its rows, or a fixture gains a certificate at the front, the same script still selects a row, but a different one. The test may then fail somewhere far from the cause, or pass for the wrong reason.

Take two rows with the subjects CN=alice and CN=bob, and an answer of IDOK with User set to CN=bob and Index 0. Today User is ignored, 0 is less than 2, and the result is 0, which is the row for alice. With the new lines the subject is compared with each row and the result is 1. If the list is reversed, the result becomes 0, which is still bob.

For buttons, take a message box with MB_YESNO and an answer of IDOK with User set to No. Today the result is IDOK, which is 1, a value that a Yes/No box has no button for. With the new lines the caption is looked up among the buttons that MessageBoxButtons reports for those flags, and the result should be IDNO, which is 7. An AskButtons call with the captions Retry and Give up, answered with the name Give up, likewise goes from 1 to IDNO.

I use the existing fields instead of a new one because the answer type is declared elsewhere and its User and Domain strings mean nothing to these three dialogs today. Tests already build answers with brace lists, and in DialogsTest the certificate answers leave the three strings empty. Such answers carry no name, so they keep taking the path through Result and Index.

The name counts only when Result is IDOK. That is already the value that makes SelectCertificate look at Index, so the rule is the same for all three dialogs. An answer of IDYES, IDNO or IDCANCEL states its outcome directly, and a stray string beside it should not override it. IDOK is also the default Result of an answer, so a test can build one by setting just User.

There is one trap in the empty queue case. When Next returns false, the local answer keeps its defaults, and its Result is IDOK. The check for a name also requires a non-empty User, so an unscripted message box still gets DefaultMessageBoxResult and an unscripted AskButtons still gets IDYES. SelectCertificate keeps its explicit scripted flag, because there IDOK with Index 0 would otherwise choose the first row.

I have to decide what happens when the name is not on the dialog. Falling back to the default button would hide a misspelt caption behind a plausible answer, and returning the raw IDOK would give a value the dialog may not offer. I choose IDCANCEL for both button dialogs, which is what AskButtons is documented to return when it is closed without either button. For the certificate list the counterpart is -1, which an Index past the end already gives.

Throwing an exception on a bad name is the stricter alternative. I decide against it because these dialogs may be opened from worker threads, where an exception out of the double would probably end the test process instead of failing one test. For MessageBox and AskButtons the result is computed before MakeShown is called, so the recorded entry carries the IDCANCEL and a test can check it.

Subjects are not always unique, since a renewed certificate often keeps its subject. Taking the first match would bring back the dependence on order that the name is meant to remove. So a name that fits two rows selects none, and the script can add the issuer in Domain to separate them. With two CN=alice rows issued by CN=Old CA and CN=New CA, User alone gives -1, while User together with the Domain CN=New CA gives the index of the second. Domain alone also works when one row has that issuer. Rows that agree in both texts can still be chosen by Index.

Comparison is exact and case-sensitive everywhere. Substring matching would be shorter to write, but it would let a name for alice also fit alice-admin, and it would make a script depend on which other rows happen to be present. For message boxes the captions are the plain English words from OK to No, kept in one small switch. For AskButtons they are the two strings the caller passes.

A negative Index has to keep its meaning, which is pressing OK with no row selected. I test it first, so IDOK with Index -1 gives kCertNotSelected even when a subject is set. For a named row any other Index is ignored. The three outcomes exclude one another, so they read better as one chain under a single check for a scripted IDOK than as separate conditions that each repeat it.

One consequence deserves a comment at PushLogin, because it queues IDOK together with a user name. If a script is out of step and a message box takes that answer, the user name is now read as a caption. A user name such as alice matches no button, so the box is cancelled where it used to answer IDOK. That only affects a script that is already wrong, but whoever debugs one should find the explanation there. The order of answers does not change: a name is looked up on whichever dialog takes the answer and does not steer the answer to a matching dialog.

Tests should pin down a named button on a Yes/No box, both captions of AskButtons, and a caption that is absent and gives IDCANCEL. For certificates they should cover the same subject in two list orders, an ambiguous subject with and without its issuer, an unknown subject, and a negative Index beside a name. The empty queue is worth one case per dialog, because the default Result of IDOK makes it the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Test double for the dialog interface that answers from a script. Each dialog method takes the
  * next queued answer under the mutex, falls back to its own default when the queue is empty,
- * records what it showed and returns the result. Push and its helpers fill the queue, and Shown
+ * records what it showed and returns the result. An answer may name the button or the certificate
+ * row it wants instead of giving its number. Push and its helpers fill the queue, and Shown
  * and Pending let a test check afterwards what appeared and how much of the script went unused.
  * Next and Record each take the lock separately, so two dialogs on different threads may record in
  * a different order than the one in which they took their answers.
@@ -10,12 +11,71 @@
 
 namespace vantrel {
 
+namespace {
+
+// The caption by which a script names a message box button; empty for any other id.
+std::string ButtonCaption(int prmButton) {
+  switch (prmButton) {
+    case IDOK:
+      return "OK";
+    case IDCANCEL:
+      return "Cancel";
+    case IDABORT:
+      return "Abort";
+    case IDRETRY:
+      return "Retry";
+    case IDIGNORE:
+      return "Ignore";
+    case IDYES:
+      return "Yes";
+    case IDNO:
+      return "No";
+  }
+  return {};
+}
+
+// Only IDOK can carry a name; any other Result already says how the dialog ends. An answer that
+// was never filled from the queue has no User and so names nothing.
+bool NamesButton(const TScriptedDialogs::TAnswer& prmAnswer) {
+  return prmAnswer.Result == IDOK && !prmAnswer.User.empty();
+}
+
+// The button of a message box with this caption, or IDCANCEL when the box does not show it.
+int FindMessageBoxButton(const std::string& prmName, uint32_t prmFlags) {
+  for (int button : MessageBoxButtons(prmFlags)) {
+    if (ButtonCaption(button) == prmName) return button;
+  }
+  return IDCANCEL;
+}
+
+// The row with this subject and issuer, where an empty text fits every row. Gives -1 when no row
+// fits, and also when several do: taking the first would make the script depend on their order.
+int FindCertRow(const std::vector<TCertRow>& prmRows, const std::string& prmSubject,
+                const std::string& prmIssuer) {
+  int found = -1;
+  for (size_t i = 0; i < prmRows.size(); ++i) {
+    if (!prmSubject.empty() && prmRows[i].Subject != prmSubject) continue;
+    if (!prmIssuer.empty() && prmRows[i].Issuer != prmIssuer) continue;
+    if (found >= 0) return -1;
+    found = static_cast<int>(i);
+  }
+  return found;
+}
+
+}  // namespace
+
+// With IDOK, an answer can name its target, compared exactly:
+// - MessageBox and AskButtons press the button whose caption is in User.
+// - SelectCertificate chooses the row whose Subject is in User, whose Issuer is in Domain, or both.
+// A name that is not on the dialog cancels it.
 void TScriptedDialogs::Push(TAnswer prmAnswer) {
   std::lock_guard<std::mutex> g(m_Lock);
   m_Answers.push_back(std::move(prmAnswer));
 }
 
-// Queues IDOK with the credentials. Index stays 0, which Login never reads.
+// Queues IDOK with the credentials. Index stays 0, which Login never reads. If the script is out of
+// step and a message box, AskButtons or SelectCertificate takes this answer, the user name is read
+// as the name of a button or a certificate there, which normally cancels that dialog.
 void TScriptedDialogs::PushLogin(std::string prmUser, std::string prmPassword,
                                  std::string prmDomain) {
   Push(TAnswer{IDOK, std::move(prmUser), std::move(prmPassword), std::move(prmDomain), 0});
@@ -34,7 +94,8 @@
 }
 
 // Answers come out in the order they were pushed, one per dialog whatever its kind, so a script
-// must follow the order in which the code under test opens its dialogs.
+// must follow the order in which the code under test opens its dialogs. A name in an answer is
+// looked up on the dialog that takes it; it does not decide which dialog that is.
 bool TScriptedDialogs::Next(TAnswer& prmAnswer) {
   std::lock_guard<std::mutex> g(m_Lock);
   if (m_Answers.empty()) return false;
@@ -63,6 +124,7 @@
   TAnswer a;
   // With nothing queued, the result comes from DefaultMessageBoxResult for these flags.
   int result = Next(a) ? a.Result : DefaultMessageBoxResult(prmFlags);
+  if (NamesButton(a)) result = FindMessageBoxButton(a.User, prmFlags);
   TShown s = MakeShown(TKind::MessageBox, prmText, prmCaption, result);
   s.Flags = prmFlags;
   Record(std::move(s));
@@ -74,6 +136,12 @@
   TAnswer a;
   // Unscripted, AskButtons answers IDYES.
   int result = Next(a) ? a.Result : IDYES;
+  // A named button is matched against the captions of this call, the first one winning a tie.
+  if (NamesButton(a)) {
+    result = IDCANCEL;
+    if (a.User == prmSecond) result = IDNO;
+    if (a.User == prmFirst) result = IDYES;
+  }
   TShown s = MakeShown(TKind::AskButtons, prmText, prmCaption, result);
   s.Buttons = {prmFirst, prmSecond};
   Record(std::move(s));
@@ -104,12 +172,19 @@
   TAnswer a;
   bool scripted = Next(a);
   int index = -1;
-  // Unscripted or not IDOK gives -1. IDOK with a negative Index gives kCertNotSelected. IDOK with
-  // an Index inside the rows gives that Index. An Index past the end also stays -1, so with 3 rows
-  // Index 5 returns -1.
-  if (scripted && a.Result == IDOK && a.Index < 0) index = kCertNotSelected;
-  if (scripted && a.Result == IDOK && a.Index >= 0 && static_cast<size_t>(a.Index) < prmRows.size())
-    index = a.Index;
+  // Unscripted or not IDOK gives -1. IDOK with a negative Index gives kCertNotSelected, even beside
+  // a name. IDOK with a subject or an issuer gives the one row that fits, whatever the Index, or -1.
+  // Without a name, an Index inside the rows gives that Index. An Index past the end also stays -1,
+  // so with 3 rows Index 5 returns -1.
+  if (scripted && a.Result == IDOK) {
+    if (a.Index < 0) {
+      index = kCertNotSelected;
+    } else if (!a.User.empty() || !a.Domain.empty()) {
+      index = FindCertRow(prmRows, a.User, a.Domain);
+    } else if (static_cast<size_t>(a.Index) < prmRows.size()) {
+      index = a.Index;
+    }
+  }
   TShown s;
   s.Kind = TKind::SelectCertificate;
   s.Rows = prmRows;
